The logger download benchmark prints how the page's download compares with the bare round trips, but a completed run ends with status 0 however large that ratio is. A script can therefore notice a slowdown only by parsing the printed text. Please add a `--max-ratio R` option for the unpaced and the `--paced` run. When the page takes more than R times the bare round trips, the program should say so and end with status 2. A missing or unusable R, or the option together with `--archive`, should be refused with status 1. Runs without the option stay as they are.

The benchmark already computes the number that matters. In the unpaced run it prints the ratio page / bare from the fastest rounds, `pm / bm`, and in the paced run it prints the ratio page / paced bare, `pageTimes[0] / bare`. Both of these places then return 0 unconditionally. The ratio is therefore information for a person reading the terminal, and nothing in the exit status tells a good result from a bad one.

The ratio is a better quantity to limit than the seconds. The bare round trips run on the same terminal as the download, so a slower machine probably slows both, and their quotient moves much less than either time. A limit in seconds would have to be chosen again for each machine. I therefore take R as a multiple of the bare time and compare it with the ratio the program already prints.

The unpaced run offers two candidates, the ratio of the medians and the ratio of the fastest rounds. I use the fastest rounds, because unrelated work on the machine can lengthen a round but hardly shorten it, so the minimum is the steadier estimate of the program's own cost. A limit on the medians would probably fail now and then for reasons that have nothing to do with the page. The paced run has only `pageTimes[0]` to offer, so there the single download is compared with the paced bare time. I do not use `kPacedSeconds`, since the bare round trips show what the simulated meter itself allows.

As an example, suppose the fastest page round takes 1.5 s and the fastest bare round 1.2 s. At present the last line shows a ratio of 1.25 and the program returns 0. With `--max-ratio 1.2` it also prints "limit: ratio page / bare 1.2500 is above 1.2000" and returns 2. With `--max-ratio 1.3` the same times give "is within 1.3000" and the status is 0. The comparison is `ratio <= limit`, so a ratio exactly equal to R passes, which matches the wording "more than R times".

I choose status 2 for an exceeded limit because the argument errors I add return 1, and so does the failed start of the simulator right after them. A script can then tell "the benchmark ran and the page was too slow" from "the benchmark could not run". The verdict goes to standard output with the other results, while a wrong argument is reported on stderr like the simulator's error.

Parsing needs some care, because a limit that is silently ignored is worse than none. `ratioLimit` returns 0 when the option is absent and -1 when its value is missing, is not a number, or is not above zero. `--max-ratio` as the last argument, `--max-ratio fast`, `--max-ratio 0` and `--max-ratio --paced` all end up at -1, and so does "nan", since it fails the `limit > 0` test. I check this directly after `paced` is read and before `SimHarness` is created, so a typing mistake costs no download.

With `--archive` the program compares the download with the archive off and on, and its description mentions no bare round trips. The ratio has no meaning there, and giving R a second meaning of on against off would make one option stand for two different limits. I refuse the combination with a message instead of accepting an option that does nothing. The usage comment at the top describes the option, its status and this restriction, since that comment is where the ways to call the program are listed.

Without the option, `maxRatio` is 0 and `ratioStatus` returns 0 before it prints anything, so the output and the status of existing calls do not change. A check should pin down the statuses and not the times. A very large R such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, in both the unpaced and the paced run. The malformed values above and the combination with `--archive` should give 1. A realistic R for regular use still has to be chosen from measurements on the machine that will run it.

@@ -13,6 +13,13 @@
 //                                    taken in turn; the time from the click to
 //                                    the end, and after it until every record
 //                                    is committed
+//   bench_logger_download [--paced] --max-ratio R
+//                                    ends with status 2 when the page took more
+//                                    than R times the bare round trips (the
+//                                    fastest round of each; with --paced the one
+//                                    download and the paced round trips), for a
+//                                    script to hold it to a limit; refused
+//                                    together with --archive
 
 #include "archive/archive_types.h"
 #include "archive/writer.h"
@@ -121,6 +128,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The limit --max-ratio sets: 0 without the option, -1 when its value is
+// missing, not a number or not above zero.
+double ratioLimit(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const double limit = at + 1 < arguments.size() ? arguments.at(at + 1).toDouble(&ok) : 0;
+    return ok && limit > 0 ? limit : -1;
+}
+
+// Holds a ratio to the limit and says how it went; the program's exit status:
+// 0 within the limit (or without one), 2 above it.
+int ratioStatus(const char* what, double ratio, double limit)
+{
+    if (limit <= 0)
+        return 0;
+    const bool within = ratio <= limit;
+    std::printf("limit: ratio %s %.4f is %s %.4f\n", what, ratio, within ? "within" : "above", limit);
+    return within ? 0 : 2;
 }
 
 struct PageRun {
@@ -237,6 +267,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool paced = app.arguments().contains(QStringLiteral("--paced"));
+    const double maxRatio = ratioLimit(app.arguments());
+    if (maxRatio < 0)
+        return std::fprintf(stderr, "--max-ratio needs a number above 0\n"), 1;
+    // The archive's rounds have no bare round trips beside them.
+    if (maxRatio > 0 && app.arguments().contains(QStringLiteral("--archive")))
+        return std::fprintf(stderr, "--max-ratio does not go with --archive\n"), 1;
 
     tns::testing::SimHarness sim(scenario(paced));
     if (!sim.ok())
@@ -307,7 +343,7 @@
             return std::fprintf(stderr, "bare round trips failed\n"), 1;
         std::printf("paced bare: %d round trips, %.3f s (%.1f us each); ratio page / paced bare %.4f\n", kRoundTrips,
                     bare, bare * 1e6 / kRoundTrips, pageTimes[0] / bare);
-        return 0;
+        return ratioStatus("page / paced bare", pageTimes[0] / bare, maxRatio);
     }
     const double p = median(pageTimes), l = median(linkTimes), b = median(bareTimes);
     std::printf("medians of %d rounds: page %.3f s, link alone %.3f s, bare %.3f s\n", rounds, p, l, b);
@@ -319,5 +355,5 @@
     const double bm = *std::min_element(bareTimes.begin(), bareTimes.end());
     std::printf("fastest rounds: page %.3f s, link alone %.3f s, bare %.3f s; ratio page / bare: %.2f\n", pm, lm, bm,
                 pm / bm);
-    return 0;
-}
+    return ratioStatus("page / bare", pm / bm, maxRatio);
+}
